The template 262 benchmarks feed the decoder messages that hold as many records as fit. Their records-per-second figure therefore spreads the fixed cost of a message over many records and hides it. An agent with little traffic sends much smaller messages, and for those the fixed cost may dominate, above all on the syslog path, where one message's datagrams leave together. Please let the benchmark program also measure template 262 with a few small record counts per message, both with the discarding exporter and through syslog. The existing benchmarks must keep their names and what they measure.

Every timed message in a benchmark comes from `pool`, which builds 64 of them with `agent.dataMessage(kind, 0)`. In the simulator, a record count of 0 means as many records as fit in its default message size. So `BM_Template262Flow` and `BM_Template262ToSyslog` time full messages, and nothing in this program can ask for anything smaller.

That matters because the time per message has two parts. One is fixed: copying and checking the message, walking its headers, and opening and closing the export batch. The other grows with the number of records. A template 262 record is only addresses, ports and a protocol, so a full message probably holds dozens of them and the fixed part nearly vanishes from the result. A change that made the fixed part twice as slow could pass almost unnoticed.

The syslog path has a stronger reason. `SyslogExporter` sends the datagrams of the records exported between `beginBatch` and `endBatch` together. With a full message, many datagrams share the cost of one send. With one record per message, there is probably a send for every datagram. These are quite different loads for the same code, and today only the favourable one is timed.

I give `pool` a third parameter, `records`, with a default of 0, and pass it on to `dataMessage`. The wide flow and endpoint benchmarks should need no change, since their calls name only the agent and the kind. I leave those two kinds without small variants on purpose: their records are much larger, so a full message probably holds only a few of them already, and a small variant would say little that is new.

The obvious alternative is to put `Arg` on the existing registrations, but that would append the argument to their names, and a saved baseline or a comparison script would no longer find `BM_Template262Flow`. I therefore register separate benchmarks. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a new name that began with `BM_Template262Flow` would also be selected by an existing filter for the old one. `BM_SmallTemplate262Flow` and `BM_SmallTemplate262ToSyslog` avoid this, because neither contains an old name.

The old and new benchmarks should differ in the record count and in nothing else, so the bodies move into `runTemplate262Flow` and `runTemplate262ToSyslog`, which take that count. The existing benchmarks pass 0. For syslog the shared function is more than tidiness. The exporter's sinks stay registered with the logging core, and a second exporter's sinks would take each record too. If the new benchmark had its own function-local static exporter, every record would be sent twice as soon as both benchmarks had run. With one function there is one `sink` and one `syslog`, whichever benchmark runs first, and I extend the comment there to say that both benchmarks share it.

I choose 1, 4 and 16 records. One record is the worst case for the fixed cost. The other two let a reader separate the parts: if the iteration times are T4 and T16, the cost of a record is about (T16 - T4) / 12, and T4 minus four times that is the cost of the message. The result for one record then shows whether the straight line holds at the low end. All three counts should fit easily in a message, given how short these records are. `ArgName("records")` makes the results read as `BM_SmallTemplate262Flow/records:4`, so the number explains itself.

As an example, take a run of 1000 iterations. Today both template 262 benchmarks receive full messages, and the `records/msg` counter, which divides the exporter's count by the iterations, shows whatever number fits. With the new benchmark at an argument of 4, `pool` calls `dataMessage(kind, 4)`. The exporter should then count 4000 records, assuming that each data record gives one exported record, and `records/msg` is 4. For `BM_Template262Flow` the argument is still 0, so it gets the same `dataMessage(kind, 0)` calls from an agent with the same seed as before.

`state.range(0)` returns a signed 64-bit integer while the simulator takes a `std::size_t`, so I convert it explicitly. The registered arguments are all positive, so none can become 0 and silently ask for a full message. The failure path for the loopback socket moves along with the syslog body: if the bind fails, whichever benchmark is running is skipped with the same error text.

There is little here for a unit test to assert, because timings are not stable. What I would check is the list of benchmarks and the counters: the old names must still be present without a suffix, and `records/msg` should read 1, 4 and 16 for the new ones on both paths. A value of 2, 8 or 32 would mean that the exporter receives records more than once. Doubled syslog sinks would not show there, since the count is taken before the syslog exporter, so sharing the exporter has to be ensured by the structure of the code.

@@ -1,12 +1,15 @@
 // Records per second through the decoder with a filter without rules and an
 // exporter that discards every record; and, for the syslog path, through the
-// decoder and the syslog exporter to a loopback port.
+// decoder and the syslog exporter to a loopback port. Template 262 also runs on
+// both paths with few records per message, to tell the cost of a message from
+// the cost of its records.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,21 +65,34 @@
         static_cast<double>(exporter->records) / static_cast<double>(state.iterations());
 }
 
-std::vector<std::vector<std::uint8_t>> pool(agentsim::AgentSimulator& agent, agentsim::Kind kind) {
+/// Messages of one kind with `records` data records each; 0 records means as many as fit.
+std::vector<std::vector<std::uint8_t>> pool(agentsim::AgentSimulator& agent, agentsim::Kind kind,
+                                            std::size_t records = 0) {
     std::vector<std::vector<std::uint8_t>> messages;
     for (int i = 0; i < 64; ++i) {
-        messages.push_back(agent.dataMessage(kind, 0));
+        messages.push_back(agent.dataMessage(kind, records));
     }
     return messages;
 }
 
+/// Template 262 messages of `records` records (0: full messages), every record discarded.
+void runTemplate262Flow(benchmark::State& state, std::size_t records) {
+    agentsim::AgentSimulator agent(1);
+    runDecoder(state, agent.templateMessage(), pool(agent, agentsim::Kind::Simple262, records),
+               boost::make_shared<DiscardingExporter>());
+}
+
 /// (a) Template 262: source and destination address and port, protocol.
 void BM_Template262Flow(benchmark::State& state) {
-    agentsim::AgentSimulator agent(1);
-    runDecoder(state, agent.templateMessage(), pool(agent, agentsim::Kind::Simple262),
-               boost::make_shared<DiscardingExporter>());
+    runTemplate262Flow(state, 0);
 }
 BENCHMARK(BM_Template262Flow);
+
+/// As (a), with few records per message: the fixed cost of a message shows.
+void BM_SmallTemplate262Flow(benchmark::State& state) {
+    runTemplate262Flow(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallTemplate262Flow)->ArgName("records")->Arg(1)->Arg(4)->Arg(16);
 
 /// (b) The wide vrzFlow v11 flow record: process names, paths, hashes, module lists.
 void BM_WideV11Flow(benchmark::State& state) {
@@ -94,12 +110,13 @@
 }
 BENCHMARK(BM_EndpointRecord);
 
-/// (d) Template 262 through the syslog exporter: one datagram per record to a loopback port
-/// whose socket reads nothing, so the kernel drops them once its small buffer is full. This
-/// is the collector's work per record without a receiver's wake-ups.
-void BM_Template262ToSyslog(benchmark::State& state) {
-    // One exporter for every run: its sinks stay registered with the logging core, and a
-    // second exporter's sinks would take each record too.
+/// Template 262 messages of `records` records (0: full messages) through the syslog exporter:
+/// one datagram per record to a loopback port whose socket reads nothing, so the kernel drops
+/// them once its small buffer is full. This is the collector's work per record without a
+/// receiver's wake-ups.
+void runTemplate262ToSyslog(benchmark::State& state, std::size_t records) {
+    // One exporter for every run of both syslog benchmarks: its sinks stay registered with the
+    // logging core, and a second exporter's sinks would take each record too.
     static const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
     static boost::shared_ptr<tesc::SyslogExporter> syslog;
     if (!syslog) {
@@ -119,10 +136,21 @@
                                                           port);
     }
     agentsim::AgentSimulator agent(1);
-    runDecoder(state, agent.templateMessage(), pool(agent, agentsim::Kind::Simple262),
+    runDecoder(state, agent.templateMessage(), pool(agent, agentsim::Kind::Simple262, records),
                boost::make_shared<CountingExporter>(syslog));
 }
+
+/// (d) Template 262 through the syslog exporter, full messages.
+void BM_Template262ToSyslog(benchmark::State& state) {
+    runTemplate262ToSyslog(state, 0);
+}
 BENCHMARK(BM_Template262ToSyslog);
+
+/// As (d), with few records per message: fewer datagrams leave together.
+void BM_SmallTemplate262ToSyslog(benchmark::State& state) {
+    runTemplate262ToSyslog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallTemplate262ToSyslog)->ArgName("records")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
